The tests of the two registry switches leave gaps. No case follows a successful click to its end, so storing the wrong value, or storing it in the wrong file, would go unnoticed. Nor does any case cover a click on a switch that is still changing. The failure and start-up cases join both switches with `||`, so one switch dropping to off is hidden while the other is on. Please cover successful clicks on and off, and clicks during a running change. The existing cases should check each switch separately, and a failed change should be shown to save nothing.

The weakest checks are the two that end the failure loop and the start-up loop. Both compare `proSettings.Explorer || appSettings.LaunchAtWindowsStartup` with a single expected value. When that value is false, the check is strict, because either switch turning on makes the expression true. When it is true, the check is loose, because one switch that is still on is enough to satisfy it.

Take the failure case with `RegistrySwitch::Startup` and `atStartup` true. Both switches start as true. Suppose a faulty end set `LaunchAtWindowsStartup` to false after the failure. The present expression is `true || false`, which is true and equals `c.atStartup`, so the case passes although the switch under test has changed. With one comparison per field, `LaunchAtWindowsStartup` is false against an expected true, and the case fails where it should.

The start-up loop has the same hole when `c.mine` is true, for example with Explorer on in memory and `{"explorer": false}` in the file. The check is meant to prove that this copy's switch stays, yet an Explorer value that silently followed the file would be masked by the other switch. The strict direction already shows the intended rule: with `mine` false and the file true, the present check requires both switches to stay off. Separate comparisons therefore apply the same rule in both directions, and I expect them to hold.

The other gap is the click that succeeds. The reset test starts with a click, but the reset then overrides it, so the only stored value it proves is off. The declared contract of `toggleRegistrySwitch` is that the opposite value is written off the UI thread and that the switch takes that value and is saved once the change has succeeded. That is the ordinary use of the switch, so I want a case that follows it for both switches, turning each on and then off again.

To write that without repeating the choice between two records and two files, I add two small helpers to the fixture. `inMemory` returns the running copy's value of a switch, and `stored` decodes the value from that switch's own file. A file that does not exist yet reads as `<missing>`, which is not valid JSON, so decoding it gives the default, and both switches default to off. The reset test already decodes `settingsPath()` by hand for the same purpose, so it can use `stored` and keep the same check and message.

The successful case checks two moments. After `window.runBackgroundTasks()` the fake change has run, but its end is still waiting for the UI thread, so memory and file must both hold the old value. After `window.settle()` both must hold the new one and the switch must no longer be changing. For Explorer going on, `runs` is `{"add"}` while `inMemory` and `stored` are still false, and both become true once the UI task has run. Splitting the moments matters, because a single check at the end would also accept an implementation that flips the switch before the registry change has finished.

The same case looks at the other switch after each step. It must not be marked as changing, and it must stay off in memory and in its file. The two values live in different records and different files, so mixing them up is a plausible mistake, and this is the cheapest place to catch it. I run Explorer on and off first and then Startup, so that each inner loop begins with both switches off.

The second new case covers clicks that must be ignored. Explorer is clicked twice and Startup once before anything runs, and the expected runs are `verbs add` followed by `entry add`. The second Explorer click must leave no trace, while the click on the other switch is queued behind the first change. To tell the changes apart, `apply` takes an optional prefix for the recorded words. With its empty default, the present calls of `apply()` still record plain `add` and `delete`.

One moment in that case is easy to miss. After the background tasks have run, the registry work is finished, but its end has not yet reached the UI thread. A click there would compute the opposite of a switch that still holds its old value, so it has to be ignored as well. The case clicks at exactly that point and expects `runs` to stay as it was after `settle()`. Then it checks that both switches are stored as on.

The start-up check also marks its switch as changing, so the case queues a check and clicks Explorer before it runs. Only `check add` may appear, because the switch is on both in memory and in its file. A further click with everything at rest must then work and record `verbs delete`. Without that last step, a switch that stayed blocked forever would satisfy every expectation about ignored clicks.

In the failure loop I also clear `runs` for each case and expect exactly one `add`. A failing click starts from off and so tries to turn the switch on, and a failing start-up check starts from on, with no file to say otherwise. Both should therefore make a single attempt. After the failure the switch must be free again, and `stored(c.s)` must be false. In the start-up cases memory holds true, so a stray save would write true and be caught by that check.

I considered installing a fake lock shared between running copies and checking the busy error as well. That belongs to the queue rather than to these two switches, and a held lock waits for the change's end on the UI thread, which fits badly with a fake window that runs everything on one thread. I leave it out and stay with what a click and a start-up check do to the switch. None of this needs a change in the program itself, and the existing expectations either stay as they are or become stricter.

@@ -23,8 +23,17 @@
     if (fails) return fail("exit status 1");
     return {};
   }
-  std::function<Status(bool)> apply() {
-    return [this](bool on) { return run(on ? "add" : "delete"); };
+  // The prefix tells the changes of one test apart in `runs`.
+  std::function<Status(bool)> apply(const std::string& prefix = "") {
+    return [this, prefix](bool on) { return run(prefix + (on ? "add" : "delete")); };
+  }
+  // The switch as this copy holds it, and as its own file does (off without a file).
+  static bool inMemory(RegistrySwitch s) {
+    return s == RegistrySwitch::Explorer ? proSettings.Explorer : appSettings.LaunchAtWindowsStartup;
+  }
+  bool stored(RegistrySwitch s) const {
+    return s == RegistrySwitch::Explorer ? decodePro(read(proPath())).Explorer
+                                         : decodeSettings(read(settingsPath())).LaunchAtWindowsStartup;
   }
   FakeWindow window;
   std::vector<std::string> runs;
@@ -50,7 +59,7 @@
   window.runUITasks();
   EXPECT_FALSE(startupChanging);
   EXPECT_FALSE(appSettings.LaunchAtWindowsStartup);
-  EXPECT_FALSE(decodeSettings(read(settingsPath())).LaunchAtWindowsStartup) << "the change's end saved nothing";
+  EXPECT_FALSE(stored(RegistrySwitch::Startup)) << "the change's end saved nothing";
   EXPECT_TRUE(boxes.empty());
 
   // On and at rest: the reset removes it; off and at rest: nothing to remove.
@@ -65,7 +74,63 @@
   EXPECT_FALSE(startupChanging);
 }
 
-// Each switch's failure has one box, whichever way its change came.
+// A click that succeeds: the switch keeps its value until the change's end reaches the UI thread,
+// which stores the new one in the switch's own file; the other switch is not touched.
+TEST_F(RegistrySwitches, ASuccessfulClickStoresItsSwitchAlone) {
+  for (RegistrySwitch s : {RegistrySwitch::Explorer, RegistrySwitch::Startup}) {
+    const bool explorer = s == RegistrySwitch::Explorer;
+    const RegistrySwitch other = explorer ? RegistrySwitch::Startup : RegistrySwitch::Explorer;
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(explorer ? "Explorer" : "Startup") + (on ? " on" : " off"));
+      runs.clear();
+      toggleRegistrySwitch(s, apply());
+      EXPECT_EQ(switchChanging(s), std::optional<bool>(on));
+      EXPECT_FALSE(switchChanging(other));
+      window.runBackgroundTasks();
+      EXPECT_EQ(runs, std::vector<std::string>{on ? "add" : "delete"});
+      EXPECT_EQ(inMemory(s), !on) << "the change's end has not run yet";
+      EXPECT_EQ(stored(s), !on);
+      window.settle();
+      EXPECT_FALSE(switchChanging(s));
+      EXPECT_EQ(inMemory(s), on);
+      EXPECT_EQ(stored(s), on);
+      EXPECT_FALSE(inMemory(other));
+      EXPECT_FALSE(stored(other));
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Until a switch's change has ended on the UI thread its clicks are ignored, those during the
+// start-up's check too; the other switch's click is queued behind it.
+TEST_F(RegistrySwitches, ClicksOnAChangingSwitchAreIgnored) {
+  using Runs = std::vector<std::string>;
+  toggleRegistrySwitch(RegistrySwitch::Explorer, apply("verbs "));
+  toggleRegistrySwitch(RegistrySwitch::Explorer, apply("verbs "));
+  toggleRegistrySwitch(RegistrySwitch::Startup, apply("entry "));
+  window.runBackgroundTasks();
+  EXPECT_EQ(runs, (Runs{"verbs add", "entry add"}));
+  toggleRegistrySwitch(RegistrySwitch::Explorer, apply("verbs "));  // the change has run, its end has not
+  window.settle();
+  EXPECT_EQ(runs, (Runs{"verbs add", "entry add"}));
+  EXPECT_TRUE(stored(RegistrySwitch::Explorer));
+  EXPECT_TRUE(stored(RegistrySwitch::Startup));
+
+  runs.clear();
+  checkRegistrySwitchAtStartup(RegistrySwitch::Explorer, apply("check "));
+  toggleRegistrySwitch(RegistrySwitch::Explorer, apply("verbs "));
+  window.settle();
+  EXPECT_EQ(runs, (Runs{"check add"}));
+  toggleRegistrySwitch(RegistrySwitch::Explorer, apply("verbs "));
+  window.settle();
+  EXPECT_EQ(runs, (Runs{"check add", "verbs delete"})) << "at rest again, the switch takes the click";
+  EXPECT_FALSE(stored(RegistrySwitch::Explorer));
+  EXPECT_TRUE(stored(RegistrySwitch::Startup));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Each switch's failure has one box, whichever way its change came; nothing is saved, and the
+// switch is free again.
 TEST_F(RegistrySwitches, EachSwitchsFailureHasOneBox) {
   fails = true;
   const std::string runEntryBox = std::string(startupChangeFailed) + "exit status 1";
@@ -79,6 +144,7 @@
                                          {RegistrySwitch::Explorer, false, "exit status 1"},
                                          {RegistrySwitch::Explorer, true, "exit status 1"}}) {
     boxes.clear();
+    runs.clear();
     proSettings.Explorer = appSettings.LaunchAtWindowsStartup = c.atStartup;
     if (c.atStartup) {
       checkRegistrySwitchAtStartup(c.s, apply());
@@ -88,7 +154,11 @@
     window.settle();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
-    EXPECT_EQ(proSettings.Explorer || appSettings.LaunchAtWindowsStartup, c.atStartup) << "the switch stays";
+    EXPECT_EQ(runs, std::vector<std::string>{"add"});
+    EXPECT_FALSE(switchChanging(c.s));
+    EXPECT_EQ(proSettings.Explorer, c.atStartup) << "the switch stays";
+    EXPECT_EQ(appSettings.LaunchAtWindowsStartup, c.atStartup) << "the switch stays";
+    EXPECT_FALSE(stored(c.s)) << "a failed change saves nothing";
   }
 }
 
@@ -120,7 +190,8 @@
     window.settle();
     EXPECT_EQ(brought, std::optional<bool>(c.brought)) << (c.file ? c.file : "no file");
     EXPECT_FALSE(switchChanging(c.s));
-    EXPECT_EQ(proSettings.Explorer || appSettings.LaunchAtWindowsStartup, c.mine) << "this copy's switch stays";
+    EXPECT_EQ(proSettings.Explorer, c.mine) << "this copy's switch stays";
+    EXPECT_EQ(appSettings.LaunchAtWindowsStartup, c.mine) << "this copy's switch stays";
   }
   EXPECT_TRUE(boxes.empty());
 }
